The physics query tests promise to cover circle colliders, but the shared scene holds a single circle, the trigger below the origin, and nothing there tells its round outline from a unit box. Please cover circles as round shapes: rays that meet them off centre or diagonally, rays and points that fall in the corner of their bounding box, and their place among boxes in RaycastAll. Also cover circles moved, scaled, offset or turned in the same frame, and their bounds. A circle treated as a square should fail these tests. Existing checks must stay as they are.

SetUp builds one circle, the object called Trigger at (0, -3), and it does so by hand: it creates the object, sets the position, adds a CircleCollider2D and marks it as a trigger. The boxes around it come from the Box helper, which takes one line each. Circles are therefore the awkward shape to add in this fixture, and that is probably part of the reason why there is so little about them.

The weakness is geometric. I take the circle's default radius to be half a unit, which I infer from the distances that the suite already expects. A ray that runs along an axis through the centre meets such a circle at the same point, and with the same normal, as it would meet a 1 x 1 box. If the collider were built as a square by mistake, a head-on ray could not reveal it.

An off-centre ray does reveal it. Take a ray from (0.3, 0) straight down at Trigger. A unit box would answer with distance 2.5 and normal (0, 1). The circle's edge at x = 0.3 is 0.4 above the centre, because 0.3, 0.4 and 0.5 form a right triangle, so the right answer is distance 2.6 and normal (0.6, 0.8). Both the distance and the normal then tell the shapes apart by far more than the tolerance.

The corner of the bounding box gives the strongest check. The point (0.45, -2.55) lies inside the unit square around Trigger, but it is about 0.636 from the centre and so outside the circle. A diagonal ray from (-1, -1.1) along (1, -1) passes through that point and never comes closer to the centre than that. It must miss, whereas a square would be hit.

The table is the right home for the rays against Trigger. Its loop already compares the name, distance, normal, point and fraction of each hit, so new rows get every one of those checks for free. A separate loop would only repeat that code. The rows use the 0.3 offset on the right, on the left and from below, so a normal with a wrong sign in either component shows up.

Two more rows deal with limits. A ray of length 2.55 from (0.3, 0) ends below the top of the bounding box at 2.5 but before the edge at 2.6, so it has to miss. A ray that starts at (0.45, -2.55) and heads for the centre starts inside the box but outside the circle. It must report about 0.1364, not the zero that an origin inside the shape would give.

To keep circles as cheap to write as boxes, I want a Circle helper next to Box. It takes a name and a position and returns the collider, so SetUp can build Trigger in one statement and mark it as a trigger on the result. The helper has no radius parameter: the default radius serves every case here, and uniform scale gives a larger circle where one is needed.

SetUp must keep the same scene. The object still has the name Trigger, sits at (0, -3) with z at zero, and is still created after Enemy and before Disabled. The position goes through ToV3, whose z defaults to 0, so it equals the literal that stands there now. The checks that rely on this object therefore see no difference.

Point queries get the same corner treatment. Physics2D::OverlapPoint at (0.3, -2.7) is about 0.424 from the centre of Trigger and must find it, while (0.45, -2.55) must return null. The present lines in that place check a disabled box and a masked one, which concerns who takes part in a query and not the outline of a shape.

For RaycastAll I add a circle between Near and Far, centred at (4.5, -0.3). The ray along y = 0 meets it at x = 4.1, so the hits should be Near, Ball and Far in that order. Ball is created last, so a result in creation order would fail. With a ray of length 4.05 only Near may remain, because that ray enters the ball's bounding box at 4.0 but stops before its edge.

Changes within a frame deserve their own test for circles, since a collider rebuilds its fixture from its own size and offset. I start with a ball at (0, 10) under a rig and cast along +x from x = -5 at a chosen height above y = 10. At height 0.3 the distance is 4.6, and after the rig moves by one unit it is 5.6. With the rig scaled to 2 the radius is 1, so a ray at height 0.6 meets the ball 0.8 before its centre, at 5.2.

An offset of 0.5 under that scale moves the centre by one unit, which gives 6.2 both above and below the centre. A quarter turn then swings the offset upwards, so the centre is at (1, 11) and a ray at height 1.6 reads 5.2. The ray at height -0.6, which hit a moment before, must now miss. I keep the scale uniform on purpose, because how a circle answers to unequal x and y scales is a separate rule that I would have to check first.

Bounds get a similar test. For a ball at (1, 2) the rectangle starts at (0.5, 1.5) and is one unit wide and high. The point (1.45, 2.45) is inside the rectangle and yet outside the collider. With scale 2, offset (1, 0) and a quarter turn, the centre goes to (1, 4) and the rectangle becomes 0 to 2 by 3 to 5. Collider2D documents bounds and OverlapPoint as following the transform now, so no step is needed between the change and the check.

All the expected values come from the 0.3, 0.4, 0.5 triangle or its double, or from the square root of two, so a reader can verify them by hand. Comparisons of distances and bounds use the 1e-4 tolerance, because a ray against a circle takes a square root and a quarter turn leaves small rounding in the position. Everything stays within calls that the suite or the collider and transform headers already offer, so no other file has to change.

@@ -41,16 +41,22 @@
         return box;
     }
 
+    // Adds a circle of the default radius, half a unit, centred on the given point. Seen along an
+    // axis through its centre it cannot be told from a 1 x 1 box, so tests of its outline aim
+    // elsewhere.
+    CircleCollider2D& Circle(const char* name, Vector2 at) {
+        SceneObject& o = tw->CreateObject(name);
+        o.transform().SetPosition(ToV3(at));
+        return o.AddComponent<CircleCollider2D>();
+    }
+
     void SetUp() override {
         // A row of boxes along +x, an enemy above, a trigger below, and on the -x side a
         // disabled collider and an inactive object in front of a live box.
         Box("Near", {3, 0});
         Box("Far", {6, 0});
         Box("Enemy", {0, 3}, {1, 1}, 9);
-        SceneObject& trig = tw->CreateObject("Trigger");
-        trig.transform().SetPosition({0, -3, 0});
-        auto& circle = trig.AddComponent<CircleCollider2D>();
-        circle.SetIsTrigger(true);
+        Circle("Trigger", {0, -3}).SetIsTrigger(true);
         Box("Disabled", {-3, 0}).SetEnabled(false);
         Box("Inactive", {-5, 0}).object().SetActive(false);
         Box("Behind", {-9, 0});
@@ -102,6 +108,17 @@
         {"zero direction from inside", {20, 20}, {0, 0}, 10, all, "-", 0, {}},
         {"NaN direction", {0, 0}, {nan, 0}, 10, all, "-", 0, {}},
         {"infinite distance", {0, 0}, {1, 0}, inf, all, "Near", 2.5f, {-1, 0}},
+        // Trigger is round: 0.3 to the side of its centre the edge is 0.4 above or below it, where
+        // a box would be met at 0.5 with a normal along the axis.
+        {"circle right of centre", {0.3f, 0}, {0, -1}, 10, all, "Trigger", 2.6f, {0.6f, 0.8f}},
+        {"circle left of centre", {-0.3f, 0}, {0, -1}, 10, all, "Trigger", 2.6f, {-0.6f, 0.8f}},
+        {"circle from below", {0.3f, -6}, {0, 1}, 10, all, "Trigger", 2.6f, {0.6f, -0.8f}},
+        // 2 * sqrt(2) to the centre, less the radius.
+        {"circle on the diagonal", {-2, -1}, {1, -1}, 10, all, "Trigger", 2.32843f, {-0.70711f, 0.70711f}},
+        // Goes through (0.45, -2.55), inside the circle's bounding box but 0.636 from its centre.
+        {"cuts the corner of a circle's bounds", {-1, -1.1f}, {1, -1}, 4, all, "-", 0, {}},
+        {"stops between a circle's bounds and its edge", {0.3f, 0}, {0, -1}, 2.55f, all, "-", 0, {}},
+        {"origin in the corner of a circle's bounds", {0.45f, -2.55f}, {-1, -1}, 5, all, "Trigger", 0.1364f, {0.70711f, 0.70711f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +159,23 @@
     EXPECT_EQ(Physics2D::OverlapPoint({4.5f, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({-3, 0}), nullptr) << "disabled";
     EXPECT_EQ(Physics2D::OverlapPoint({6, 0}, LayerMask::Bit(9)), nullptr) << "masked";
+    // Both points are in the bounding box of the circle, but only the first, 0.424 from its
+    // centre, is in the circle.
+    ASSERT_NE(Physics2D::OverlapPoint({0.3f, -2.7f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.3f, -2.7f})->object().name(), "Trigger");
+    EXPECT_EQ(Physics2D::OverlapPoint({0.45f, -2.55f}), nullptr) << "corner of the circle's bounds";
+
+    // A circle made last but standing in the gap is reported between the boxes. The ray passes 0.3
+    // above its centre, so it is met at 4.5 - 0.4 = 4.1.
+    Circle("Ball", {4.5f, -0.3f});
+    const auto mixed = Physics2D::RaycastAll({0, 0}, {1, 0}, 10);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(NameOf(mixed[0]), "Near");
+    EXPECT_EQ(NameOf(mixed[1]), "Ball");
+    EXPECT_EQ(NameOf(mixed[2]), "Far");
+    EXPECT_NEAR(mixed[1].distance, 4.1f, 1e-4f);
+    // Ends past the left side of the ball's bounding box at 4, but short of its edge.
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 4.05f).size(), 1u);
 }
 
 // A collider moved, turned, scaled or resized earlier in the same frame is hit where it is
@@ -214,6 +248,37 @@
     EXPECT_NEAR(distance(), 4.0f, 1e-4f) << "old parent no longer matters";
 }
 
+// The same for a circle, with rays beside its centre so that its radius and its roundness both
+// show in the distance.
+TEST_F(RaycastTest, CircleChangedThisFrameIsHitWhereItIsNow) {
+    SceneObject& rig = tw->CreateObject("Rig");
+    rig.transform().SetPosition({0, 10, 0});
+    CircleCollider2D& ball = Circle("Ball", {0, 10});
+    ball.transform().SetParent(&rig.transform());
+    // Casts along +x from x = -5, at the given height above y = 10.
+    auto distance = [&](float height) {
+        const RaycastHit2D h = Physics2D::Raycast({-5, 10 + height}, {1, 0}, 30);
+        EXPECT_EQ(NameOf(h), "Ball") << "at height " << height;
+        return h ? h.distance : -1.0f;
+    };
+    // 0.3 above the centre the edge is 0.4 before it.
+    EXPECT_NEAR(distance(0.3f), 4.6f, 1e-4f);
+    rig.transform().SetPosition({1, 10, 0});
+    EXPECT_NEAR(distance(0.3f), 5.6f, 1e-4f) << "parent's move";
+    // Radius 1 around x = 1: 0.6 above the centre the edge is 0.8 before it, at 0.2.
+    rig.transform().SetLocalScale({2, 2, 1});
+    EXPECT_NEAR(distance(0.6f), 5.2f, 1e-4f) << "parent's scale";
+    // The offset becomes 0.5 * 2 = 1 in the world, so the centre is at (2, 10).
+    ball.SetOffset({0.5f, 0});
+    EXPECT_NEAR(distance(0.6f), 6.2f, 1e-4f) << "offset scales with the object";
+    EXPECT_NEAR(distance(-0.6f), 6.2f, 1e-4f) << "below the centre";
+    // A quarter turn swings the offset upwards: the centre is at (1, 11) and the lowest point at
+    // y = 10, so the ray that hit below the centre now passes under the circle.
+    ball.transform().SetLocalRotation(Quaternion::FromZAngle(90));
+    EXPECT_NEAR(distance(1.6f), 5.2f, 1e-4f) << "turn carries the offset";
+    EXPECT_EQ(NameOf(Physics2D::Raycast({-5, 9.4f}, {1, 0}, 30)), "-") << "where it was before the turn";
+}
+
 TEST_F(RaycastTest, AFrameOfMoreMovesThanEverTakesNoHeapAndMissesNone) {
     // A cart of crates: a move of the cart reaches every crate again, and a crate moved many
     // times in one frame makes more moves than there are colliders. Either way the fixed
@@ -358,5 +423,29 @@
     EXPECT_FALSE(box.OverlapPoint({1, 3.5f}));
 }
 
+TEST_F(RaycastTest, CircleBoundsFollowTheTransformAndAreWiderThanTheCircle) {
+    CircleCollider2D& ball = Circle("Ball", {1, 2});
+    Rect b = ball.bounds();
+    EXPECT_NEAR(b.xMin(), 0.5f, 1e-4f);
+    EXPECT_NEAR(b.yMin(), 1.5f, 1e-4f);
+    EXPECT_NEAR(b.width, 1, 1e-4f);
+    EXPECT_NEAR(b.height, 1, 1e-4f);
+    EXPECT_TRUE(ball.OverlapPoint({1.3f, 2.3f}));
+    EXPECT_TRUE(b.Contains({1.45f, 2.45f}));
+    EXPECT_FALSE(ball.OverlapPoint({1.45f, 2.45f})) << "corner of the bounds";
+    // Twice the size, with the offset of 1 * 2 turned upwards: radius 1 around (1, 4).
+    ball.transform().SetLocalScale({2, 2, 1});
+    ball.SetOffset({1, 0});
+    ball.transform().SetLocalRotation(Quaternion::FromZAngle(90));
+    b = ball.bounds();
+    EXPECT_NEAR(b.xMin(), 0, 1e-4f);
+    EXPECT_NEAR(b.yMin(), 3, 1e-4f);
+    EXPECT_NEAR(b.xMax(), 2, 1e-4f);
+    EXPECT_NEAR(b.yMax(), 5, 1e-4f);
+    EXPECT_TRUE(ball.OverlapPoint({1, 4.9f}));
+    EXPECT_FALSE(ball.OverlapPoint({1.9f, 4.9f})) << "corner of the new bounds";
+    EXPECT_FALSE(ball.OverlapPoint({1, 2})) << "the old centre";
+}
+
 }  // namespace
 }  // namespace engine
